On the configuration panel, a radio group in which no button is checked cannot be reached with the Tab key, because none of its buttons is a tab stop. The order group can be in that state. Keyboard users then have no way to tab to the group and make a choice. Tab should stop at the group's first button while none is checked, and at the checked button otherwise.

For each radio button, `Sync` sets `WS_TABSTOP` straight from `*view.checked`. This works while one button of the group is checked: that button is the tab stop and the others are not. It fails when no button is checked, because every button of the group then loses the style and dialog navigation with Tab passes over the whole group. That state is a real one. `PanelState` starts its order group with no choice, and a stored display order outside the known values probably leaves it that way too.

The cause is that the decision is made for one button at a time, although it depends on the whole group. I therefore want a function that takes a row and answers which item of its keyboard group holds the tab stop. It walks back to the button for which `StartsGroup` is true, then forward until it meets a checked button or the start of the next group. If it finds no checked button, it answers with the first one. `Sync` then compares that answer with `row.item`, so each group gets exactly one tab stop. Using `StartsGroup` for both ends keeps the tab stop in line with the arrow-key group, and it also ends the walk at any control that is not a radio button.

Checking a default button in `PanelState` would also make the group reachable. However, it would show the user a choice that the settings do not hold, and it might be saved later. Leaving `WS_TABSTOP` on every button of an unchecked group would make Tab stop several times inside one group. Moving the stop to the first button avoids both problems and leaves the check marks as they are.

Take the order group with sequential, random and mixed. With none checked, the present line gives the three buttons false, false, false, so there is no tab stop. The new line gives true, false, false. With random checked, both versions give false, true, false. When the user goes from no choice to random, the next `Sync` clears the style on sequential and sets it on random, because the style is worked out afresh for each radio button. The style must still be set after `BM_SETCHECK`, since the system's radio buttons adjust `WS_TABSTOP` themselves when they receive that message.

A test should create the controls with a fresh `PanelState` and expect `WS_TABSTOP` on the first order button alone. It should then check another order, call `Sync`, and expect the style to have moved to that button. A group that already has a checked button should keep its single stop there. One behaviour still has to be checked by hand: Windows probably sends a click notification when keyboard focus enters an unchecked radio button, so tabbing into the group may select its first button. That would be the usual behaviour of such groups.

@@ -23,6 +23,21 @@
   // next to each other in the table.
   const ControlRow& before = RowOf(static_cast<PanelItem>(static_cast<size_t>(row.item) - 1));
   return before.kind != ControlKind::kRadioButton || before.parent != row.parent;
+}
+
+// The radio button at which Tab stops in the keyboard group of `row`, itself a radio button: the
+// checked one, or the first while none is checked, so that the keyboard always reaches the group.
+PanelItem TabStopOfGroup(const PanelState& panel, const ControlRow& row) {
+  size_t first = static_cast<size_t>(row.item);
+  while (!StartsGroup(kPanelLayout[first])) --first;
+  // The group ends where the next one starts, which any control but a radio button does.
+  size_t i = first;
+  do {
+    const PanelItem item = kPanelLayout[i].item;
+    if (ViewOf(panel, item).checked.value_or(false)) return item;
+    ++i;
+  } while (i < kPanelItemCount && !StartsGroup(kPanelLayout[i]));
+  return kPanelLayout[first].item;
 }
 
 ControlHost::Face FaceOf(ControlKind kind) {
@@ -155,8 +170,11 @@
     if (!view.checked) continue;
     const WPARAM check = *view.checked ? BST_CHECKED : BST_UNCHECKED;
     if (static_cast<WPARAM>(SendMessageA(w, BM_GETCHECK, 0, 0)) != check) SendMessageA(w, BM_SETCHECK, check, 0);
-    // Tab reaches a radio group at its checked button.
-    if (row.kind == ControlKind::kRadioButton) SetStyleBit(w, WS_TABSTOP, *view.checked);
+    // Tab reaches a radio group at its checked button, or at its first while none is checked. Set
+    // after BM_SETCHECK, with which the system's radio buttons change the bit themselves.
+    if (row.kind == ControlKind::kRadioButton) {
+      SetStyleBit(w, WS_TABSTOP, TabStopOfGroup(panel_, row) == row.item);
+    }
   }
   seconds_.Show(panel_.seconds());
   const HWND speed = hwnd(PanelItem::kTbEffectSpeed);
